Tree items can be added without a text, which is then requested from the tree's text source when it is wanted. The tree tests cover none of this: every item they add has its text from the start, and no test sets a source. A mistake that asks twice, asks too early or reads far more lines than are in view would go unnoticed, although deferring texts is what keeps large trees cheap. Please cover when the source is asked and when it is not: reading, setting a text, slot reuse, changes made by the source, selection, clicks, filling on expand, typing, painting and path lookup.

The fixture gives bash and zlib their texts at the moment they are added and then connects its log. It never calls `setTextSource`, and the opening comment, which lists what the tests cover, does not mention texts that arrive later. `Tree` does promise something here. An item added with `textOnDemand` has its text asked of the source once, when the item is first painted, looked for by typing, or read, and the source may change the tree while it answers. That promise is currently untested in these cases.

The need comes from how such a feature fails. If the tree asked twice, or asked while an item is only being added or selected, every visible text would still be correct. A test that compares texts alone would pass, and only the cost would grow. The tests therefore have to observe the calls to the source as well as the strings that come back.

I let the fixture own that observation. Its constructor installs a source that appends each requested id to `asked` and returns the text stored for that id in `answers`. A small helper, `addUnread`, adds an item with `textOnDemand` and stores its answer. Since the source is only consulted for items added that way, the existing tests should be unaffected by it, and each new test starts with an empty `asked`.

The alternative is for each test to install its own source with a counter. That repeats the same lambda many times, and a counter says less than a list of ids: two calls for one item and one call each for two items both give 2. With ids, the order is checked too. Only the test whose source changes the tree needs a different lambda, so it replaces the fixture's source there.

The simplest example is Ada, added below People through `addUnread`. Right after the add, `isTextKnown` must be false and `asked` must be empty. Two readings must both give "Ada", while `asked` holds her id exactly once. With the present fixture, nothing would record a second request, so a tree that forgot the answer after each reading would go undetected.

An empty answer deserves its own check, because it is the classic way for this to break. A tree that treated an empty string as "not known yet" would ask again at every reading. The item whose answer is `u""` is read twice and must appear once in `asked`. The opposite shortcut is covered as well: when code calls `setItemText` before anybody reads the item, the text is known and the source has nothing to do.

Slot reuse is the next edge case. The test above the new ones already establishes that a new item takes the slot of a removed one under a different id. If the mark for an unread text stayed behind in the slot, an ordinary item added there would lose its own text to the source. So I remove an unread item, add one with a text in the same slot, and then do it the other way round. Reading the dead id must give an empty text without a request.

The header allows the source to change the tree, and that is the most delicate case for memory. The nodes are kept in a vector, so adding a thousand children while Ada's text is being requested will very probably move them. A reference held across the call would then dangle. The test requires Ada's text to arrive and all thousand children to be there. Bob's source call removes Bob himself. I do not check what that one reading returns, because the contract does not say, only that Bob is gone and reads empty afterwards.

Operations by code should work on structure alone. The test selects the second of two unread items, which opens People, then walks back with `shownBefore`, sets bold, collapses and finally removes People. `asked` must stay empty throughout. I expect this to hold because the headless peer keeps nothing but what it was told, and nothing in that sequence reads or paints a text.

User actions differ because the fixture's own log reads `itemText` in every handler. Clicking Bob twice therefore logs "select Bob" twice but asks for him once, and Ada beside him stays unknown. When the user opens People and a handler fills it with unread items, the opening itself asks nothing. The walk in `shown()` then asks for both children in display order, and closing and reopening costs no further request.

Typing gives the second worked example. While People is closed, `findShown` with "b" must answer `None` without asking, since bash and Bob are both hidden. Once People is open and holds Ada, Bob and Eve, typing "b" has to read Ada before it can reject her, and it then stops at Bob. `asked` is therefore Ada and Bob, and Eve is still unknown. Typing "e" adds Eve, and typing "a" goes round to Ada with no new request.

For painting I use `User::look`, which returns the texts of the lines in view. With a thousand unread children below People, the number of lines in view depends on the nominal line height, and I do not want to fix that number. The test relates two quantities instead: the first two lines are Packages and People, so `asked` must have two entries fewer than the lines seen. Looking again must return the same lines and ask nothing more.

The same test then calls `ensureVisible` on the last child. The last line in view must now be "person 999", while the child at index 500 is still unknown. That rules out an implementation that reads every line it scrolls past. The path test gets a small addition as well: `itemAt` compares texts, so it has to find an item whose text has not been read yet, and that text is known afterwards.

All of this stays within tests, and every existing expectation is kept. The includes gain `<map>` and `<utility>` for the stored answers and the move into them. The opening comment needs an update so that it names the source and the new area of coverage. I write `.text = {}` explicitly in the designated initializer because `TreeItem::text` has no default initializer, and leaving it out could trigger a missing-initializer warning.

@@ -2,16 +2,19 @@
  * Tests for Tree, whose items are addressed by TreeItemId, with Root above the top level and None
  * for no item. The fixture builds Packages, holding bash and zlib, and People, which has no
  * children but may have some. It logs every select, expand, collapse and activate as the event
- * name plus the item text. The tests cover ordering and kinship, ids that stay dead after removal,
- * removal of whole subtrees, the rules tying selection to what is expanded, filling on expand,
- * keyboard and typing navigation, and the dump. Changes made by code raise no events; changes made
- * through the headless User do.
+ * name plus the item text. It also gives the tree a source for texts on demand, which records every
+ * item it is asked for. The tests cover ordering and kinship, ids that stay dead after removal,
+ * removal of whole subtrees, when a text on demand is asked for and when it is not, the rules tying
+ * selection to what is expanded, filling on expand, keyboard and typing navigation, and the dump.
+ * Changes made by code raise no events; changes made through the headless User do.
  */
 #include "platform/ui/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/text.h"
@@ -33,6 +36,10 @@
         bash = tree.add(packages, {u"bash"});
         zlib = tree.add(packages, {u"zlib"});
         logTo(log);
+        tree.setTextSource([this](TreeItemId item) {
+            asked.push_back(item);
+            return answers[item];
+        });
         form->show(Modality::Modeless);
     }
     void logTo(std::vector<std::string>& to) {
@@ -56,6 +63,12 @@
                 tree.add(people, {u"Ada"});
         });
     }
+    TreeItemId addUnread(TreeItemId parent, std::u16string text) {
+        // Adds an item without its text, which the source answers when the tree asks for it.
+        const TreeItemId item = tree.add(parent, {.text = {}, .textOnDemand = true});
+        answers[item] = std::move(text);
+        return item;
+    }
     [[nodiscard]] std::vector<std::string> shown() const {
         std::vector<std::string> texts;
         // Walks items in display order from Root, so the children of collapsed items are skipped.
@@ -72,6 +85,9 @@
     Tree& tree = form->add<Tree>(u"TreeView1");
     TreeItemId packages{}, people{}, bash{}, zlib{};
     Texts log;
+    using Items = std::vector<TreeItemId>;
+    std::map<TreeItemId, std::u16string> answers;
+    Items asked;
 };
 
 TEST_F(TreeTest, ChildrenStandInTheOrderTheyWereAddedOrBeforeASibling) {
@@ -113,6 +129,69 @@
     EXPECT_EQ(tree.itemText(bash), u"");
     EXPECT_EQ(tree.itemText(next), u"apt");
     EXPECT_EQ(tree.add(bash, {u"orphan"}), TreeItemId::None);
+}
+
+TEST_F(TreeTest, ATextOnDemandIsAskedForOnce) {
+    const TreeItemId ada = addUnread(people, u"Ada");
+    const TreeItemId nameless = addUnread(people, u"");
+    EXPECT_TRUE(tree.isTextKnown(bash));
+    EXPECT_FALSE(tree.isTextKnown(ada));
+    EXPECT_EQ(asked, Items{});
+    // The second reading is answered by the tree itself, even where the answer was empty.
+    EXPECT_EQ(tree.itemText(ada), u"Ada");
+    EXPECT_EQ(tree.itemText(ada), u"Ada");
+    EXPECT_EQ(tree.itemText(nameless), u"");
+    EXPECT_EQ(tree.itemText(nameless), u"");
+    EXPECT_TRUE(tree.isTextKnown(ada));
+    EXPECT_TRUE(tree.isTextKnown(nameless));
+    EXPECT_EQ(asked, (Items{ada, nameless}));
+}
+
+TEST_F(TreeTest, ATextThatWasSetIsNotAskedFor) {
+    const TreeItemId ada = addUnread(people, u"Ada");
+    tree.setItemText(ada, u"Eve");
+    EXPECT_TRUE(tree.isTextKnown(ada));
+    EXPECT_EQ(tree.itemText(ada), u"Eve");
+    EXPECT_EQ(asked, Items{});
+}
+
+TEST_F(TreeTest, AReusedSlotDoesNotInheritWhetherItsTextIsKnown) {
+    const TreeItemId ada = addUnread(people, u"Ada");
+    tree.remove(ada);
+    // Bob takes the slot of the unread Ada but brings his own text, and her dead id asks nothing.
+    const TreeItemId bob = tree.add(people, {u"Bob"});
+    EXPECT_EQ(slotOf(bob), slotOf(ada));
+    EXPECT_TRUE(tree.isTextKnown(bob));
+    EXPECT_EQ(tree.itemText(bob), u"Bob");
+    EXPECT_EQ(tree.itemText(ada), u"");
+    EXPECT_EQ(asked, Items{});
+    tree.remove(bob);
+    const TreeItemId eve = addUnread(people, u"Eve");
+    EXPECT_FALSE(tree.isTextKnown(eve));
+    EXPECT_EQ(tree.itemText(eve), u"Eve");
+}
+
+TEST_F(TreeTest, TheSourceMayChangeTheTree) {
+    const TreeItemId ada = addUnread(people, u"Ada");
+    const TreeItemId bob = addUnread(people, u"Bob");
+    // Asked for Bob, the source removes him. Asked for Ada, it adds enough items below her that the
+    // tree has to make room while it waits for the answer.
+    tree.setTextSource([&](TreeItemId item) -> std::u16string {
+        if (item == bob) {
+            tree.remove(bob);
+            return u"Bob";
+        }
+        for (int i = 0; i < 1'000; ++i)
+            tree.add(item, {u"book"});
+        return u"Ada";
+    });
+    EXPECT_EQ(tree.itemText(ada), u"Ada");
+    EXPECT_TRUE(tree.isTextKnown(ada));
+    EXPECT_EQ(tree.childCount(ada), 1'000U);
+    static_cast<void>(tree.itemText(bob));
+    EXPECT_FALSE(tree.contains(bob));
+    EXPECT_EQ(tree.itemText(bob), u"");
+    EXPECT_EQ(tree.lastChild(people), ada);
 }
 
 TEST_F(TreeTest, RemovingAnItemRemovesWhatIsBelowIt) {
@@ -179,6 +258,21 @@
     EXPECT_EQ(log, Texts{});
 }
 
+TEST_F(TreeTest, CodeMovesAmongItemsWithoutReadingThem) {
+    const TreeItemId ada = addUnread(people, u"Ada");
+    const TreeItemId bob = addUnread(people, u"Bob");
+    // Selecting, walking, marking, closing and removing need no text, so the source is not asked.
+    tree.select(bob);
+    EXPECT_TRUE(tree.isItemShown(bob));
+    EXPECT_EQ(tree.shownBefore(bob), ada);
+    tree.setBold(ada, true);
+    tree.collapse(people);
+    EXPECT_EQ(tree.selected(), people);
+    tree.remove(people);
+    EXPECT_EQ(tree.itemCount(), 3U);
+    EXPECT_EQ(asked, Items{});
+}
+
 TEST_F(TreeTest, AClosedItemTakesTheSelectionFromBelow) {
     tree.select(zlib);
     // Collapsing hides zlib, so the selection moves up to Packages. When the user does the same
@@ -200,6 +294,18 @@
     EXPECT_THROW(user.clickItem(tree, bash), CannotDo);
 }
 
+TEST_F(TreeTest, AClickedItemIsReadOnceByItsHandlers) {
+    const TreeItemId ada = addUnread(people, u"Ada");
+    const TreeItemId bob = addUnread(people, u"Bob");
+    tree.expand(people);
+    // The log reads Bob at each click, but only the first reading reaches the source.
+    user.clickItem(tree, bob);
+    user.clickItem(tree, bob);
+    EXPECT_EQ(log, (Texts{"select Bob", "select Bob"}));
+    EXPECT_EQ(asked, Items{bob});
+    EXPECT_FALSE(tree.isTextKnown(ada));
+}
+
 TEST_F(TreeTest, ItemsAreMadeWhenTheUserOpensTheirParent) {
     addPeople();
     // The expand handler from addPeople adds Ada before People opens, so she is shown at once.
@@ -209,6 +315,26 @@
     user.clickItemButton(tree, people);
     EXPECT_EQ(log, (Texts{"expand People", "collapse People", "expand People"}));
     EXPECT_EQ(tree.childCount(people), 1U);
+}
+
+TEST_F(TreeTest, ItemsMadeOnExpandAreReadWhenTheyAreWanted) {
+    tree.onExpand.connect([this](TreeItemId item) {
+        if (tree.childCount(item) == 0) {
+            addUnread(item, u"Ada");
+            addUnread(item, u"Bob");
+        }
+    });
+    user.clickItemButton(tree, people);
+    EXPECT_TRUE(tree.isExpanded(people));
+    EXPECT_EQ(asked, Items{});
+    const Texts all{"Packages", "People", "Ada", "Bob"};
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(asked, (Items{tree.firstChild(people), tree.lastChild(people)}));
+    // Closing and opening again keeps the children and what is known of them.
+    user.clickItemButton(tree, people);
+    user.clickItemButton(tree, people);
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST_F(TreeTest, AnItemThatGotNoChildrenStaysClosedAndCanBeTriedAgain) {
@@ -305,6 +431,27 @@
     EXPECT_EQ(tree.selected(), people);
 }
 
+TEST_F(TreeTest, TypingReadsNoFurtherThanTheItemItFinds) {
+    const TreeItemId ada = addUnread(people, u"Ada");
+    const TreeItemId bob = addUnread(people, u"Bob");
+    const TreeItemId eve = addUnread(people, u"Eve");
+    // While People is closed, its children are neither found nor read.
+    EXPECT_EQ(tree.findShown(u"b", false), TreeItemId::None);
+    EXPECT_EQ(asked, Items{});
+    tree.expand(people);
+    tree.focus();
+    // Ada stands before Bob and has to be read to be passed over. Eve is read when her turn comes,
+    // and going round to Ada asks nothing again.
+    user.type(*form, u"b");
+    EXPECT_EQ(tree.selected(), bob);
+    EXPECT_EQ(asked, (Items{ada, bob}));
+    user.type(*form, u"e");
+    EXPECT_EQ(tree.selected(), eve);
+    user.type(*form, u"a");
+    EXPECT_EQ(tree.selected(), ada);
+    EXPECT_EQ(asked, (Items{ada, bob, eve}));
+}
+
 TEST_F(TreeTest, TypingAfterAPauseBeginsANewText) {
     tree.expand(packages);
     TypeAhead typing;
@@ -329,6 +476,26 @@
     EXPECT_EQ(log, (Texts{"select People", "open People"}));
 }
 
+TEST_F(TreeTest, OnlyTheLinesInViewAreRead) {
+    Items persons;
+    for (int i = 0; i < 1'000; ++i)
+        persons.push_back(addUnread(people, u"person " + automation::decimal(i)));
+    tree.expand(people);
+    const std::vector<std::u16string> seen = user.look(tree);
+    // Packages and People are the first two lines and have their texts; the others are asked for.
+    ASSERT_GT(seen.size(), 2U);
+    EXPECT_EQ(seen[0], u"Packages");
+    EXPECT_EQ(seen[2], u"person 0");
+    EXPECT_EQ(asked.size(), seen.size() - 2);
+    EXPECT_EQ(user.look(tree), seen);
+    EXPECT_EQ(asked.size(), seen.size() - 2);
+    // Going to the end does not read what lies between.
+    tree.ensureVisible(persons.back());
+    EXPECT_FALSE(tree.isTextKnown(persons.back()));
+    EXPECT_EQ(user.look(tree).back(), u"person 999");
+    EXPECT_FALSE(tree.isTextKnown(persons[500]));
+}
+
 TEST_F(TreeTest, ADumpShowsWhatTheTreeShows) {
     tree.setBold(people, true);
     tree.select(bash);
@@ -348,6 +515,10 @@
     // An empty path names Root, and a text that is not found throws.
     EXPECT_EQ(itemAt(tree, {}), TreeItemId::Root);
     EXPECT_THROW(static_cast<void>(itemAt(tree, {u"Packages", u"apt"})), CannotDo);
+    // A path also finds an item whose text nobody has read yet.
+    const TreeItemId ada = addUnread(people, u"Ada");
+    EXPECT_EQ(itemAt(tree, {u"People", u"Ada"}), ada);
+    EXPECT_TRUE(tree.isTextKnown(ada));
 }
 
 TEST_F(TreeTest, ManyItemsAreAddedAndRemovedOneByOne) {
